When the test signer fails, the exception names only the step, for example "test signer: sign init". It does not say which key or algorithm was involved, and it drops the reason OpenSSL recorded, so a failing test has to be debugged to learn more. Each failure the signer throws should also say what was being attempted, with the key's type and kid and the algorithm where there is one, followed by OpenSSL's reasons if there are any. Errors left over from earlier OpenSSL calls must not appear, so those may be discarded. The exception type and the existing wording at the start stay, and an HMAC secret is never printed.

Today each checked OpenSSL failure ends in `fail()`, which takes one C string and throws `std::runtime_error` with "test signer: " in front of it. The string names a step, such as "sign init", "signature size" or "reading a key parameter". Nothing about the call's inputs goes into the message, although `sign` holds the algorithm, the key type and the kid at that moment. OpenSSL's own explanation stays in the thread's error queue, where nothing here reads it.

This matters because these helpers run inside larger tests. A test that rotates keys, or signs the same claims under several algorithms, sees one short text that fits several of those calls equally well. The person reading the failure then has to add prints or attach a debugger to find out which key was in use, even though the code that throws already knows.

Take `sign("RS265", ...)`, a mistyped RS256, on an RSA key with kid "rsa-1". `digest` looks at the last three characters, finds "265", matches none of its three cases and throws "test signer: unknown algorithm". The bad name itself is missing. With the context added, the text becomes `test signer: unknown algorithm (signing under "RS265" with the RSA key "rsa-1")`, and the typo is readable at once.

A second case is RS256 requested from a P-256 key with kid "ec-2". The prefix "RS" leads to the PKCS#1 padding call, which does not suit an EC key, so the message should be "test signer: PKCS#1 parameters". It will instead start with `test signer: PKCS#1 parameters (signing under "RS256" with the P-256 key "ec-2")`, so the mismatch stands in the message. If OpenSSL queued a reason, it follows after a colon.

I need an object that lives as long as one signer operation. `Attempt` takes a description when it is constructed and offers a `fail` member that composes the message. `generate`, `jwk`, `public_pem`, `sign` and `sign_jws_hmac` each make one, and the helpers `bn_bytes` and `digest` receive it by reference, because they throw on behalf of whichever operation called them. `sign_jws` gets the same messages through `SigningKey::sign`.

The alternative is to keep the free `fail()` and give it a second argument. Then each of the checks in `sign` would have to pass the same description, and a later check could easily forget it. It would also leave no natural moment for dealing with old entries in the error queue, which is the part most likely to go wrong.

The queue belongs to the thread and not to a call. A unit test may first make a verifier reject a signature and then use the signer on the same thread, and the rejection can leave entries behind. If `fail` simply printed the queue, a signer error could be blamed on that earlier rejection. The constructor of `Attempt` therefore calls `ERR_clear_error()`, so whatever is queued when `fail` runs was put there after the operation began.

Clearing does discard entries that someone else might have wanted to read. I accept that, since code that cares about OpenSSL's queue normally reads it right after the call that failed, not after a later call into a test signer. A mark in the queue would preserve the older entries, but reading just the part above the mark is awkward, and the extra care buys little in test support code.

To read the queue I use `ERR_get_error_all`, which belongs to OpenSSL 3. The file already depends on that version through `EVP_PKEY_Q_keygen`. The function gives the code and any attached detail text in one call. An operation can queue several entries, and the first is often the most specific, so I keep them all, oldest first, joined by "; ". Reading removes them, so nothing of this failure is left for the next one.

Two details need care there. `ERR_reason_error_string` may return null for a code without a known text, so in that case the message falls back to `ERR_error_string_n` with a bounded buffer. The detail is only text when the flags contain `ERR_TXT_STRING`, so it is appended only then and only when it is not empty. An empty queue must also work, because some refusals probably queue nothing and the unknown algorithm never reaches OpenSSL. The message then ends after the closing parenthesis.

The key description has to cope with an empty kid, which `generate` allows. Printing empty quotes would look like a mistake, so such a key reads as `the RSA key without a kid`. The algorithm is always in quotes, so an empty or oddly spaced name in a header stays recognisable. For the type I use the names RSA, P-256, P-384 and Ed25519, which match the JWK names a reader already sees for the curves.

`sign_jws_hmac` has no `SigningKey`, only a secret passed as bytes. Its description gives the algorithm and says "a shared secret", and the secret's value stays out of the text. Tests for algorithm confusion may well pass a public PEM there, and dumping that into an exception would bury the useful part as well.

What callers get on success does not change: the signing calls, their order, the fixed-width conversion of ECDSA signatures and the exported JWK and PEM are as before. The exception is still `std::runtime_error`, and its text still begins with the same prefix and step, so a check on that beginning keeps working. A comparison with the complete old text would fail, but I know of no test that makes one. The comment at the top of the file names `fail()` as the route for errors and has to follow.

A test should pin the RS265 message exactly, since it depends on no OpenSSL wording. It should also put an unrelated entry into the queue with a failing OpenSSL call first, then expect that same exact text, which proves that old entries are dropped. For the RS256 request on a P-256 key I would check only the beginning of the text, because OpenSSL's reasons can differ between releases. A key with an empty kid and an HMAC call with a bad algorithm complete the set.

@@ -4,13 +4,15 @@
  * turning ECDSA's DER output into fixed-width r‖s. sign_jws and sign_jws_hmac assemble
  * header.payload.signature with base64url. FakeIdp installs answer() as its FakeHttpServer's
  * handler, which serves the discovery document and key set from state guarded by mutex_ and counts
- * each request. OpenSSL failures that are checked throw std::runtime_error through fail().
+ * each request. OpenSSL failures that are checked throw std::runtime_error through Attempt::fail(),
+ * which adds the key, the algorithm and the reasons OpenSSL gave.
  */
 #include "support/fake_idp.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -32,30 +34,89 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test signer: ") + what); }
+// The reasons OpenSSL queued on this thread, oldest first and joined by "; ", each with the detail
+// attached to it, if any. Reading them empties the queue.
+std::string queued_reasons() {
+  std::string out;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!out.empty()) out += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      // OpenSSL has no text for this code, so its numeric form has to do.
+      char numeric[256];
+      ERR_error_string_n(code, numeric, sizeof numeric);
+      out += numeric;
+    }
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+    if (has_detail) out += std::string(" (") + detail + ")";
+  }
+  return out;
+}
+
+const char* type_name(KeyType type) {
+  switch (type) {
+    case KeyType::rsa:
+      return "RSA";
+    case KeyType::p256:
+      return "P-256";
+    case KeyType::p384:
+      return "P-384";
+    case KeyType::ed25519:
+      return "Ed25519";
+  }
+  // Reached only for a value outside the enum.
+  return "unknown";
+}
+
+// A key as failures name it: the RSA key "rsa-1", or the RSA key without a kid.
+std::string describe(KeyType type, const std::string& kid) {
+  const std::string name = std::string("the ") + type_name(type) + " key ";
+  return kid.empty() ? name + "without a kid" : name + "\"" + kid + "\"";
+}
+
+// One operation of the signer, described for its failures. Starting it clears the thread's OpenSSL
+// error queue, so that fail() reports nothing left over from earlier calls.
+class Attempt {
+ public:
+  explicit Attempt(std::string about) : about_(std::move(about)) { ERR_clear_error(); }
+
+  // Throws "test signer: {what} ({about})", followed by ": {reasons}" when OpenSSL queued any.
+  [[noreturn]] void fail(const char* what) const {
+    std::string text = std::string("test signer: ") + what + " (" + about_ + ")";
+    const std::string reasons = queued_reasons();
+    if (!reasons.empty()) text += ": " + reasons;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string about_;
+};
 
 // Reads a big-number key parameter as big-endian bytes. Width 0 gives its minimal length (RSA n
 // and e); a positive width left-pads with zeros to a fixed size, as EC coordinates need.
 // BN_bn2binpad returns -1 when the number needs more than width bytes.
-std::string bn_bytes(const EVP_PKEY* key, const char* param, int width) {
+std::string bn_bytes(const Attempt& attempt, const EVP_PKEY* key, const char* param, int width) {
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, param, &bn) != 1) fail("reading a key parameter");
+  if (EVP_PKEY_get_bn_param(key, param, &bn) != 1) attempt.fail("reading a key parameter");
   std::string out(static_cast<std::size_t>(width > 0 ? width : BN_num_bytes(bn)), '\0');
   const int written = width > 0 ? BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), width)
                                 : BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
   BN_free(bn);
-  if (written < 0) fail("writing a key parameter");
+  if (written < 0) attempt.fail("writing a key parameter");
   return out;
 }
 
 // The hash is chosen from the last three characters, so RS256, PS256, ES256 and HS256 all map to
 // SHA-256. Anything else, including EdDSA or a name shorter than three characters, throws.
-const EVP_MD* digest(std::string_view alg) {
+const EVP_MD* digest(const Attempt& attempt, std::string_view alg) {
   const std::string_view bits = alg.size() >= 3 ? alg.substr(alg.size() - 3) : "";
   if (bits == "256") return EVP_sha256();
   if (bits == "384") return EVP_sha384();
   if (bits == "512") return EVP_sha512();
-  fail("unknown algorithm");
+  attempt.fail("unknown algorithm");
 }
 
 // Frees the context on every path, including when fail() throws partway through signing.
@@ -83,6 +144,7 @@
 }
 
 SigningKey SigningKey::generate(KeyType type, std::string kid) {
+  const Attempt attempt("generating " + describe(type, kid));
   EVP_PKEY* key = nullptr;
   switch (type) {
     case KeyType::rsa:
@@ -99,7 +161,7 @@
       key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
       break;
   }
-  if (key == nullptr) fail("key generation");
+  if (key == nullptr) attempt.fail("key generation");
   // shared_ptr, so copies of a SigningKey share one EVP_PKEY, which is freed with the last copy.
   return SigningKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free), type, std::move(kid));
 }
@@ -120,12 +182,13 @@
 }
 
 boost::json::object SigningKey::jwk() const {
+  const Attempt attempt("exporting " + describe(type_, kid_) + " as a JWK");
   boost::json::object out;
   switch (type_) {
     case KeyType::rsa:
       out["kty"] = "RSA";
-      out["n"] = base64url(bn_bytes(key_.get(), OSSL_PKEY_PARAM_RSA_N, 0));
-      out["e"] = base64url(bn_bytes(key_.get(), OSSL_PKEY_PARAM_RSA_E, 0));
+      out["n"] = base64url(bn_bytes(attempt, key_.get(), OSSL_PKEY_PARAM_RSA_N, 0));
+      out["e"] = base64url(bn_bytes(attempt, key_.get(), OSSL_PKEY_PARAM_RSA_E, 0));
       break;
     case KeyType::p256:
     case KeyType::p384: {
@@ -133,15 +196,15 @@
       const int width = type_ == KeyType::p256 ? 32 : 48;
       out["kty"] = "EC";
       out["crv"] = type_ == KeyType::p256 ? "P-256" : "P-384";
-      out["x"] = base64url(bn_bytes(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, width));
-      out["y"] = base64url(bn_bytes(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, width));
+      out["x"] = base64url(bn_bytes(attempt, key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, width));
+      out["y"] = base64url(bn_bytes(attempt, key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, width));
       break;
     }
     case KeyType::ed25519: {
       std::string raw(32, '\0');
       std::size_t size = raw.size();
       if (EVP_PKEY_get_raw_public_key(key_.get(), reinterpret_cast<unsigned char*>(raw.data()), &size) != 1)
-        fail("reading an Ed25519 key");
+        attempt.fail("reading an Ed25519 key");
       out["kty"] = "OKP";
       out["crv"] = "Ed25519";
       out["x"] = base64url(raw);
@@ -155,8 +218,9 @@
 std::string SigningKey::public_pem() const {
   // BIO_get_mem_data points into the BIO's own buffer, so the string copy must be made before
   // BIO_free.
+  const Attempt attempt("exporting " + describe(type_, kid_) + " as PEM");
   BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr || PEM_write_bio_PUBKEY(bio, key_.get()) != 1) fail("writing PEM");
+  if (bio == nullptr || PEM_write_bio_PUBKEY(bio, key_.get()) != 1) attempt.fail("writing PEM");
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   std::string out(data, static_cast<std::size_t>(n));
@@ -167,29 +231,31 @@
 // EdDSA passes a null digest because Ed25519 signs the message itself; every other alg picks its
 // hash by suffix. pctx belongs to md.ctx and is not freed separately.
 std::string SigningKey::sign(std::string_view alg, std::string_view input) const {
+  // The algorithm is quoted, so that an empty or misspelt one shows in a failure.
+  const Attempt attempt("signing under \"" + std::string(alg) + "\" with " + describe(type_, kid_));
   MdCtx md;
   EVP_PKEY_CTX* pctx = nullptr;
   const bool eddsa = alg == "EdDSA";
-  if (EVP_DigestSignInit(md.ctx, &pctx, eddsa ? nullptr : digest(alg), nullptr, key_.get()) != 1)
-    fail("sign init");
+  if (EVP_DigestSignInit(md.ctx, &pctx, eddsa ? nullptr : digest(attempt, alg), nullptr, key_.get()) != 1)
+    attempt.fail("sign init");
   // PS*: PSS with a salt as long as the hash; RS*: PKCS#1 v1.5. Any other alg keeps the key type's
   // own scheme.
   if (alg.starts_with("PS")) {
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1)
-      fail("PSS parameters");
+      attempt.fail("PSS parameters");
   } else if (alg.starts_with("RS")) {
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) fail("PKCS#1 parameters");
+    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) attempt.fail("PKCS#1 parameters");
   }
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   std::size_t size = 0;
   // One-shot signing, called twice: first with a null buffer to learn the maximum size, then to
   // sign, which shrinks size to the real length. DER ECDSA lengths vary from one signature to the
   // next.
-  if (EVP_DigestSign(md.ctx, nullptr, &size, data, input.size()) != 1) fail("signature size");
+  if (EVP_DigestSign(md.ctx, nullptr, &size, data, input.size()) != 1) attempt.fail("signature size");
   std::string sig(size, '\0');
   if (EVP_DigestSign(md.ctx, reinterpret_cast<unsigned char*>(sig.data()), &size, data, input.size()) != 1)
-    fail("signing");
+    attempt.fail("signing");
   sig.resize(size);
   // RSA and EdDSA signatures are already in their JWS form.
   if (!alg.starts_with("ES")) return sig;
@@ -198,7 +264,7 @@
   const int width = type_ == KeyType::p384 ? 48 : 32;
   const auto* der = reinterpret_cast<const unsigned char*>(sig.data());
   ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(sig.size()));
-  if (parsed == nullptr) fail("reading an ECDSA signature");
+  if (parsed == nullptr) attempt.fail("reading an ECDSA signature");
   // r and s are each left-padded to width, giving 64 bytes for P-256 and 96 for P-384; the width
   // follows the key type, not alg.
   std::string out(static_cast<std::size_t>(2 * width), '\0');
@@ -206,7 +272,7 @@
   const bool ok = BN_bn2binpad(ECDSA_SIG_get0_r(parsed), o, width) == width &&
                   BN_bn2binpad(ECDSA_SIG_get0_s(parsed), o + width, width) == width;
   ECDSA_SIG_free(parsed);
-  if (!ok) fail("writing r and s");
+  if (!ok) attempt.fail("writing r and s");
   return out;
 }
 
@@ -231,13 +297,16 @@
   const std::string input =
       base64url(boost::json::serialize(header)) + "." + base64url(boost::json::serialize(claims));
   const auto& alg = header.at("alg").as_string();
+  const std::string_view alg_name(alg.data(), alg.size());
+  // The secret itself stays out of the description.
+  const Attempt attempt("signing under \"" + std::string(alg_name) + "\" with a shared secret");
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // mac has room for any digest; size receives the real length (32, 48 or 64 bytes for HS256,
   // HS384 or HS512).
-  if (HMAC(digest(std::string_view(alg.data(), alg.size())), secret.data(), static_cast<int>(secret.size()),
+  if (HMAC(digest(attempt, alg_name), secret.data(), static_cast<int>(secret.size()),
            reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &size) == nullptr)
-    fail("HMAC");
+    attempt.fail("HMAC");
   return input + "." + base64url(std::string_view(reinterpret_cast<const char*>(mac), size));
 }
 
